The code that derives lattice and centring types from symmetry operators returns and compares bare numbers. To follow it, a reader has to keep the code tables of SpaceGroup in mind: that 5 is trigonal on hexagonal axes, that 7 is tetragonal, or that 2 means unique axis b for a lattice but face centring for a centring type. Make this code and its comments say which lattice or centring is meant, in words. This is a readability change: the numeric codes that a SpaceGroup carries must stay exactly as they are, because callers and tests compare them.

The present code decides the lattice in lattice_type with returns such as `return 9`, `return 8` and `return turn[8] == 1 ? 5 : 6`. The switch over lattice_type then tests the same numbers again as `case 1` to `case 9`, and the centring code ends in a second set of returns from 0 to 6. None of these lines says what its number stands for. The meaning is written out once, in the comment on SpaceGroup in the header.

Two independent numberings make this worse than a single table would. The number 2 from lattice_type is a monoclinic lattice with unique axis b, whereas 2 from the centring code is face centring. Likewise 6 is trigonal on rhombohedral axes in one table and rhombohedral centring in the other. A reader who moves between the functions has to switch tables without any hint, and a wrong digit in a return or a case label would look just as plausible as the right one.

The link between lattice_type and the switch matters most. The first picks a type from the axes, and the second checks that a metric has the shape which that type states. If the two disagreed about one number, a correct lattice would be tested against the wrong shape and would probably fall back to 0. With a shared name on both sides, the return in one function and the case label in the other can be matched by eye.

I therefore introduce two enumerations, LatticeType and CentringType, with std::int32_t as the underlying type and every value written out. I write the values explicitly instead of relying on the order of the enumerators, because the codes are the ones of the crystal library and must not shift if someone reorders or inserts a name. The comments above the enumerations say which SpaceGroup field each belongs to.

The project already has a pattern for this. PeriodicType in the lattice header is an unscoped enumeration over std::int32_t, and functions there still take a plain std::int32_t and compare it with the names. I follow that: lattice_type keeps its std::int32_t return type, and the enumerators convert implicitly. Scoped enumerations would need a cast at each return and at each assignment to a SpaceGroup, which adds noise for no gain here.

Another option is to change the fields of SpaceGroup to the enumeration types. That would reach the header and everything that reads those fields, and the tests compare lattice_type with 0 and 2 while the primitive setting code compares centring_type with 0. Leaving the fields as integers keeps all of that untouched. A comment after each bare number would also help the reader, but comments can drift from the digits beside them, whereas a name is the value.

For the names, the monoclinic types carry the unique axis as monoclinic_a, monoclinic_b and monoclinic_c. The two trigonal types carry their axes as trigonal_hexagonal and trigonal_rhombohedral. The centring names end in _centred, except for primitive, so they cannot be mistaken for lattice names; hexagonal and rhombohedral_centred clearly belong to different tables. They also stay distinct from the local flags a, b, c and body in the centring code.

Take a group whose only twofold is diag(−1,1,−1). There is no threefold, fourfold or sixfold, and the twofold set has one element, so lattice_type reaches its last return. There turn[0] is −1 and turn[4] is 1, and the present line returns 2. The new line returns monoclinic_b, whose value is 2. The switch then enters `case monoclinic_b` where it entered `case 2`, and it still asks for a_b and b_c. The comment on this example now names the type as well.

For centring, take operators whose pure translations include (0,½,½), (½,0,½) and (½,½,0) but neither the body vector nor the thirds vector. The flags a, b and c are all true, and body and thirds are false. The present code passes the first two tests and returns 2 at `if (a && b && c)`; the new code returns face_centred there, which is also 2. The order of the tests matters, as the comment above them says, so I leave it alone.

The fallback in group_of_operators becomes `? lattice : triclinic`. The variable lattice is a std::int32_t, and an enumerator whose underlying type is std::int32_t promotes to int, so the conditional has an integer type and the assignment is unchanged. In the switch I keep the default label instead of adding `case triclinic`, since default also covers any value that has no name and still returns true for it.

Some comments need the same care as the code. The overview at the top says that the lattice falls back to 0, the comment in the default branch speaks of type 0, and the one in group_of_operators says that otherwise the type is 0. Each of them stays correct in substance, but they would be the last places where a reader has to translate a digit, so they now say triclinic.

No result changes, so the existing tests should keep passing as they are, and their literal expectations are useful precisely because they do not use the new names. What a test should pin down is the number for each kind: an oblique set of axes giving 0, an upright twofold giving 2, and, where the suite lacks them, a threefold on each of the two kinds of axes giving 5 and 6, and a face-centred set giving 2. Such checks would catch a mistyped value in either enumeration.

@@ -1,8 +1,8 @@
 /*
  * Derives lattice and centring codes from symmetry operators, and adds a model's symmetry images.
  * group_of_operators sorts rotations into axis kinds by the trace of their proper part and picks a
- * lattice type from the axes. It falls back to 0 unless a metric averaged over the rotations has
- * the shape that type states. Centring comes from translations paired with the identity rotation.
+ * lattice type from the axes. It falls back to triclinic unless a metric averaged over the rotations
+ * has the shape that type states. Centring comes from translations paired with the identity rotation.
  * expand_symmetry gives a 3-D periodic model with several operators to SymmetryBuilder. For each
  * operator after the first, the builder maps every file atom onto an existing atom or a new image,
  * then copies bonds through that map. Images go behind the file's atoms, so places below
@@ -26,6 +26,31 @@
 constexpr std::size_t most_atoms = 100'000'000;
 
 using WholeMatrix = std::array<int, 9>;
+
+/// Lattice types, by the codes of the crystal library that SpaceGroup::lattice_type holds.
+enum LatticeType : std::int32_t {
+  triclinic = 0,
+  monoclinic_a = 1,  ///< the unique axis is a
+  monoclinic_b = 2,
+  monoclinic_c = 3,
+  orthorhombic = 4,
+  trigonal_hexagonal = 5,     ///< trigonal, on hexagonal axes
+  trigonal_rhombohedral = 6,  ///< trigonal, on rhombohedral axes
+  tetragonal = 7,
+  hexagonal = 8,
+  cubic = 9,
+};
+
+/// Centring types, by the codes of the crystal library that SpaceGroup::centring_type holds.
+enum CentringType : std::int32_t {
+  primitive = 0,
+  body_centred = 1,
+  face_centred = 2,
+  a_centred = 3,
+  b_centred = 4,
+  c_centred = 5,
+  rhombohedral_centred = 6,
+};
 
 /// Kinds of axes among the operators, a rotation and its product with the inversion being the same axis.
 struct Axes {
@@ -71,21 +96,21 @@
   // More than two threefold matrices means at least two threefold axes, so the group is cubic.
   // Sixfold is tested before threefold because the square of a sixfold rotation is itself
   // threefold.
-  if (axes.threefold.size() > 2) return 9;
-  if (axes.sixfold) return 8;
+  if (axes.threefold.size() > 2) return cubic;
+  if (axes.sixfold) return hexagonal;
   if (!axes.threefold.empty()) {
     const auto& turn = *axes.threefold.begin();
     // A threefold about c on hexagonal axes keeps its zz entry at 1. On rhombohedral axes it
     // permutes the axes, and that entry is 0.
-    return turn[8] == 1 ? 5 : 6;
-  }
-  if (axes.fourfold) return 7;
-  if (axes.twofold.size() > 1) return 4;
-  if (axes.twofold.empty()) return 0;
+    return turn[8] == 1 ? trigonal_hexagonal : trigonal_rhombohedral;
+  }
+  if (axes.fourfold) return tetragonal;
+  if (axes.twofold.size() > 1) return orthorhombic;
+  if (axes.twofold.empty()) return triclinic;
   const auto& turn = *axes.twofold.begin();
   // The unique axis of a lone twofold is the one its diagonal keeps at 1. Example: diag(−1,1,−1)
-  // gives 2, unique axis b.
-  return turn[0] == 1 ? 1 : turn[4] == 1 ? 2 : 3;
+  // gives monoclinic_b.
+  return turn[0] == 1 ? monoclinic_a : turn[4] == 1 ? monoclinic_b : monoclinic_c;
 }
 
 /// The mean of a metric tensor, by columns, over what rotations make of it.
@@ -131,27 +156,27 @@
   const double aa = metric[0], bb = metric[4], cc = metric[8], ab = metric[3], ac = metric[6], bc = metric[7];
   const bool a_c = same(ac, 0), a_b = same(ab, 0), b_c = same(bc, 0);
   switch (lattice_type) {
-    case 1:
+    case monoclinic_a:
       return a_b && a_c;
-    case 2:
+    case monoclinic_b:
       return a_b && b_c;
-    case 3:
+    case monoclinic_c:
       return a_c && b_c;
-    case 4:
+    case orthorhombic:
       return a_b && a_c && b_c;
-    case 5:
-    case 8:
+    case trigonal_hexagonal:
+    case hexagonal:
       // Hexagonal axes: a = b, a·b = −a²/2 (an angle of 120°), and c perpendicular to both.
       return same(aa, bb) && same(ab, -aa / 2) && a_c && b_c;
-    case 6:
+    case trigonal_rhombohedral:
       // Rhombohedral axes: three equal lengths and three equal products.
       return same(aa, bb) && same(bb, cc) && same(ab, ac) && same(ac, bc);
-    case 7:
+    case tetragonal:
       return same(aa, bb) && a_b && a_c && b_c;
-    case 9:
+    case cubic:
       return same(aa, bb) && same(bb, cc) && a_b && a_c && b_c;
     default:
-      // Type 0 states nothing of the cell.
+      // A triclinic lattice states nothing of the cell.
       return true;
   }
 }
@@ -174,10 +199,10 @@
   }
   // A face-centred set also contains the A, B and C vectors, so the test for all three must come
   // before the single ones.
-  if (thirds) return 6;
-  if (body) return 1;
-  if (a && b && c) return 2;
-  return a ? 3 : b ? 4 : c ? 5 : 0;
+  if (thirds) return rhombohedral_centred;
+  if (body) return body_centred;
+  if (a && b && c) return face_centred;
+  return a ? a_centred : b ? b_centred : c ? c_centred : primitive;
 }
 
 Vector3 image_position(const SymmetryOperators& operators, std::size_t k, const Lattice& lattice, const Vector3& x) {
@@ -282,8 +307,8 @@
   group.name = std::move(name);
   const auto lattice = lattice_type(Axes(operators.rotations));
   // The type is kept only if the invariant metric has the shape the type states. Otherwise it is
-  // 0.
-  group.lattice_type = states_the_cell(lattice, invariant_metric(operators.rotations)) ? lattice : 0;
+  // triclinic.
+  group.lattice_type = states_the_cell(lattice, invariant_metric(operators.rotations)) ? lattice : triclinic;
   group.centring_type = centring_type(operators);
   group.operators = operators;
   return group;
